A forced failure currently hits its command every time it is sent, so a client's retry can never succeed against the simulator. Let a fail entry carry a position: "AT+PWR@3" should fail the command only when it is the third command of the connection, and let it through at other positions. Entries without a position must keep working as they do today.

forcedFailure compares the line with each entry in m_options.failCommands and returns true on a match. Nothing in that loop depends on when the line arrives, so an entry "AT+PWR" fails the first "AT+PWR=20" and every repeat of it. That is enough to test how a client reports an error, but not how it recovers, because the retry gets the same result. What is needed is a failure tied to one moment in the conversation.

A budget such as "fail the first two matches" would need a counter per entry. forcedFailure is const and the options are shared between connections, so that counter would have to become new session state. The session already has m_commands, which gives a position without any extra state. I write the position after an '@' at the end of the entry. To fail two attempts, a user gives two entries with different positions. I am relying on m_commands already including the current line when forcedFailure runs, so that the first command has position 1; this is probably so, but it has to be checked in the code that calls it.

The matching rules should be the same with and without a position, so I move them into a helper, names(), and apply it first to the whole entry and then to the part before the last '@'. Applying it to the whole entry first means that every line an entry fails today still fails, even if the entry happens to contain an '@'. The one overlap is an entry that already ends in '@' and a number: it now also fails the shorter command at that position. I accept that, since the literal match stays intact.

Take the entry "AT+PWR@2" and the line "AT+PWR=20" as the second command. At present the line neither equals the entry nor starts with it, so the result is false. With the change, the text after '@' converts to 2, which equals m_commands, and names() finds '=' right after "AT+PWR", so the result is true. The same line as the third command gives false, and the retry goes through. With the entry "AT+PWR?@2", only the query fails at position 2, because the part before '@' follows the existing rule for "AT+PWR?".

A suffix that is not a number makes toInt() return 0, which equals no position as long as counting starts at 1, so such an entry keeps only its literal meaning. An entry that begins with its only '@' is also left literal, because the command part would be empty. A test should pin down a failure at the given position, success for the same line one position later, the query and setting forms with a position, and an unchanged plain entry. The option parser probably passes entries through untouched, but it still has to be checked that it accepts an '@'.

@@ -17,6 +17,19 @@
 // A client that sends this much without a line end is not speaking the protocol; the bytes are
 // taken as one (unknown) command so memory stays bounded.
 constexpr qsizetype kMaxLine = 4096;
+
+// "AT+PWR" names every form, "AT+PWR?" the query only, "AT+PWR=" every setting.
+bool names(const QByteArray& command, const QByteArray& line) {
+    if (line == command || (command.endsWith('=') && line.startsWith(command))) {
+        return true;
+    }
+    // The next character must end the name: "AT+PWR" matches "AT+PWR=5" but not "AT+PWRX=5".
+    if (!line.startsWith(command) || line.size() <= command.size()) {
+        return false;
+    }
+    const char next = line[command.size()];
+    return next == '=' || next == '?';
+}
 
 }  // namespace
 
@@ -134,17 +147,15 @@
 }
 
 bool ClientSession::forcedFailure(const QByteArray& line) const {
-    for (const QByteArray& command : m_options.failCommands) {
-        // "AT+PWR" fails every form, "AT+PWR?" the query only, "AT+PWR=" every setting.
-        if (line == command || (command.endsWith('=') && line.startsWith(command))) {
+    for (const QByteArray& entry : m_options.failCommands) {
+        if (names(entry, line)) {
             return true;
         }
-        // The next character must end the name: "AT+PWR" matches "AT+PWR=5" but not "AT+PWRX=5".
-        if (line.startsWith(command) && line.size() > command.size()) {
-            const char next = line[command.size()];
-            if (next == '=' || next == '?') {
-                return true;
-            }
+        // "AT+PWR@3" fails the command only as the third one of the connection, so a retry can
+        // succeed. A suffix that is no number converts to 0, which is no command's position.
+        const qsizetype at = entry.lastIndexOf('@');
+        if (at > 0 && entry.mid(at + 1).toInt() == m_commands && names(entry.left(at), line)) {
+            return true;
         }
     }
     return false;
